The banked pixel writers exist for 8, 16 and 32 bits, but the tests do not put all three through the same crossing of the 64 KB window end. The test of the pixel after a row end looks only at video memory, so a recorded bank that disagrees with the card's real window can go unseen there. The flip tests also have no 32-bit banked case. Please cover single pixels, runs of next pixels and a jump back to an earlier bank at every banked pixel size, and check the recorded position against the card.

The banked writers keep three pieces of state that have to agree: `video.Bank` with `video.BankOffset`, which name the last pixel written, `video.CurrentBank`, which records the last window move, and the window base that the card itself holds. If they drift apart, the next pixel can land 64 KB away or in the wrong granule. The tests should therefore catch a drift at the moment it happens, and not only when a stray byte turns up in the range that a test reads.

Today the next-pixel test draws the last pixel of row 0 and the pixel after it, then compares video memory. That is a good check of the bytes, but it says nothing about where the writers believe they are. A writer could store both pixels properly and still leave `video.Bank` or `video.BankOffset` stale, and this test would pass. The damage would show only with a later pixel.

The small-granularity test is stricter. It checks that `video.Bank` is 21, that `video.BankOffset` is 0 and that the recorded moves are 5 and 21. Even there, the card's own window is seen only indirectly, through the four bytes that arrive at 5 * 4096 + 65536. The card exposes `window_base()`, so the recorded bank can be compared with the real window directly.

The main gap is the crossing of byte 65536. I want the same scenario to run at 8, 16 and 32 bits, because the three sizes have separate writer functions. The header also says that the position is a byte offset for all of them, so a slip in scaling by the pixel size would be specific to one writer. A parameterized suite over the banked modes is the natural form, since `WriterCase` already carries the model, the mode and the pixel size.

I considered adding another hand-written test for each pixel size. That would repeat the coordinates in three forms, since the last pixel before the boundary is (255, 102) at 8 bits, (127, 51) at 16 bits and (383, 25) at 32 bits. Expressing the scenario in byte offsets and deriving the coordinates from `video.BytesPerPixel` and `video.ScreenWidth` keeps one description for all sizes. The tests then read in the same unit as the video memory that they check.

The window check should be an invariant and not a table of banks. The product of `video.Bank` and `video.Granularity`, plus `video.BankOffset`, must equal the byte offset of the last pixel. In addition, `video.CurrentBank` must equal `video.Bank`, and the card's window base must equal the bank times the granularity. This holds for any granularity, so I do not have to write down a granularity for each mode.

An invariant also leaves a legitimate freedom to the next-pixel writers. With a 4 KB granularity, offset 65535 is bank 15 at offset 4095. The following pixel can be reached by moving to bank 16, or by stepping on inside the 64 KB window that still starts at bank 15. Both are correct, so the run test accepts at most two window moves and does not prescribe which bank is chosen. What it insists on is that the recorded position names the right byte.

For pixels drawn by coordinates I can be exact. The first pixel sits at 65536 minus the pixel size and the second at 65536, so the window must be set once for each. A third pixel 40 bytes further on needs no move. In mode 0x111 the first offset is 65534, and in mode 0x129 it is 65532. The expected moves are those offsets divided by `video.Granularity`, which also gives 15 and 16 for a 4096-byte granularity.

The run test starts two pixels before the boundary and asks for three more. Starting two pixels early matters: the first step stays before the boundary, the second crosses it, and the third continues after it. A writer that crosses properly but resets its offset wrongly would fail on the third pixel. Checking the position after each step shows which step goes wrong, and the memory comparison proves that there is no gap or overlap.

The third scenario goes back. After a crossing, a pixel at byte 40 has to bring the window to bank 0, and the next pixel has to follow byte 40 and not the old run. This matters most at 32 bits, because that next-pixel writer steps only within the window, so it depends on the coordinate writer having refreshed the bank and the offset. The earlier pixels around 65536 must also still be intact afterwards.

For the expected bytes I want one small helper that cuts a colour to the pixel size, low byte first. The next-pixel test builds the same thing by hand now, with an eight-byte vector and a nested loop. For the colours 0xA1B2C3D4 and 0x01020304 at 16 bits, that loop gives D4 C3 04 03, then the clear byte. The helper gives the same sequence, and at 8 bits it gives D4 04 and then the clear byte. The check keeps its strength while its code gets shorter.

In that test the window check applies only to the banked cases, because the linear writers have no bank to compare. After the second pixel, the banked position must name `video.DrawPage` plus 640 pixels. This covers the page that the mode set-up chooses, whereas the new suite sets `video.DrawPage` to 0 so that its offsets are absolute positions in video memory.

The flip cases already pair banked modes with 8 and 16 bits and the linear model with 32 bits. A banked case in mode 0x129 with the colour 0x00123456 completes the set, and the expected picture is the same 0x12, 0x34, 0x56 as in the linear case. It exercises the writers and the capture together, so it catches a pixel that lands consistently in a place the display does not show.

None of this needs a change in the program. Each new check should follow from the documented meaning of the position fields, from the card's description of its window as the bank number times the granularity, and from behaviour that the present checks already rely on. The neighbouring bytes on both sides of each pixel group in the new suite are also required to be clear, so a write wider than the pixel cannot pass as a correct one.

@@ -14,6 +14,18 @@
 void RecordAndSetBank(uint16_t bank) {
   moves.push_back(bank);
   SetBank(bank);
+}
+
+// Colours as consecutive pixels in video memory: each cut to the pixel, low
+// byte first.
+std::vector<uint8_t> PixelBytes(std::initializer_list<uint32_t> colours,
+                                uint32_t bytes_per_pixel) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t colour : colours) {
+    for (uint32_t i = 0; i < bytes_per_pixel; ++i)
+      bytes.push_back(static_cast<uint8_t>(colour >> (8 * i)));
+  }
+  return bytes;
 }
 
 class VesaPixelTest : public ScreenTest {
@@ -23,6 +35,21 @@
     screen.Init(model, mode);
     moves.clear();
     if (model == TVbeMemMode::Banked) video.SetVbeBank = RecordAndSetBank;
+  }
+
+  // Draws the pixel that starts at this byte offset of the page drawn into.
+  void DrawPixelAt(uint32_t offset, uint32_t colour) {
+    const uint32_t pixel = offset / video.BytesPerPixel;
+    video.VbeDrawPixel(static_cast<uint16_t>(pixel % video.ScreenWidth),
+                       static_cast<uint16_t>(pixel / video.ScreenWidth), colour);
+  }
+
+  // The banked writers' position is this byte of video memory, and the card's
+  // window stands at the bank they recorded.
+  void ExpectWindowAt(uint32_t offset) {
+    EXPECT_EQ(video.Bank * video.Granularity + video.BankOffset, offset);
+    EXPECT_EQ(video.CurrentBank, video.Bank);
+    EXPECT_EQ(m().card().window_base(), video.Bank * video.Granularity);
   }
 
   std::vector<uint8_t> VideoMemory(uint32_t offset, uint32_t count) {
@@ -86,15 +113,11 @@
   ASSERT_EQ(video.BytesPerPixel, c.bytes_per_pixel);
   video.VbeDrawPixel(639, 0, 0xA1B2C3D4);
   video.VbeDrawNextPixel(0x01020304);
-  const std::vector<uint8_t> both = {0xD4, 0xC3, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01};
-  std::vector<uint8_t> expected;
-  for (uint32_t pixel = 0; pixel < 2; ++pixel) {
-    for (uint32_t i = 0; i < c.bytes_per_pixel; ++i)
-      expected.push_back(both[pixel * 4 + i]);
-  }
+  std::vector<uint8_t> expected = PixelBytes({0xA1B2C3D4, 0x01020304}, c.bytes_per_pixel);
   expected.push_back(0);
   EXPECT_EQ(VideoMemory(video.DrawPage + 639 * c.bytes_per_pixel, 2 * c.bytes_per_pixel + 1),
             expected);
+  if (c.model == TVbeMemMode::Banked) ExpectWindowAt(video.DrawPage + 640 * c.bytes_per_pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, NextPixelTest,
@@ -140,6 +163,7 @@
   EXPECT_EQ(video.Bank, 21u);
   EXPECT_EQ(video.BankOffset, 0u);
   EXPECT_EQ(moves, (std::vector<uint16_t>{5, 21}));
+  ExpectWindowAt(5 * 4096 + 65536);
   EXPECT_EQ(VideoMemory(5 * 4096 + 65536, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
 }
 
@@ -150,6 +174,81 @@
   EXPECT_EQ(VideoMemory(video.DrawPage + 1600, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
   EXPECT_EQ(VideoMemory(video.DrawPage + 2048, 2), (std::vector<uint8_t>{0, 0}));
 }
+
+// The banked writers at each pixel size around byte 65536 of video memory,
+// where the window that starts at bank 0 ends.
+class BankedWriterTest : public VesaPixelTest, public ::testing::WithParamInterface<WriterCase> {
+ protected:
+  static constexpr uint32_t kBoundary = 65536;
+
+  // The case's mode, drawing into the page at offset 0.
+  void SetUpWriter() {
+    SetUpMode(GetParam().model, GetParam().mode);
+    ASSERT_EQ(video.BytesPerPixel, GetParam().bytes_per_pixel);
+    video.DrawPage = 0;
+  }
+
+  // Video memory holds these pixels from `offset` on, a clear byte either side.
+  void ExpectPixelsAt(uint32_t offset, std::initializer_list<uint32_t> colours) {
+    const std::vector<uint8_t> bytes = PixelBytes(colours, GetParam().bytes_per_pixel);
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(VideoMemory(offset, count), bytes);
+    EXPECT_EQ(VideoMemory(offset - 1, 1), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(VideoMemory(offset + count, 1), (std::vector<uint8_t>{0}));
+  }
+};
+
+TEST_P(BankedWriterTest, PixelsEitherSideOfTheBoundaryMoveTheWindowOnce) {
+  SetUpWriter();
+  const uint32_t last = kBoundary - GetParam().bytes_per_pixel;
+  DrawPixelAt(last, 0xA1B2C3D4);
+  EXPECT_EQ(video.PixelOffset, last);
+  ExpectWindowAt(last);
+  DrawPixelAt(kBoundary, 0x01020304);
+  EXPECT_EQ(video.PixelOffset, kBoundary);
+  ExpectWindowAt(kBoundary);
+  DrawPixelAt(kBoundary + 40, 0x51627384);  // the same bank: no move
+  ExpectWindowAt(kBoundary + 40);
+  EXPECT_EQ(moves, (std::vector<uint16_t>{static_cast<uint16_t>(last / video.Granularity),
+                                          static_cast<uint16_t>(kBoundary / video.Granularity)}));
+  ExpectPixelsAt(last, {0xA1B2C3D4, 0x01020304});
+  ExpectPixelsAt(kBoundary + 40, {0x51627384});
+}
+
+TEST_P(BankedWriterTest, ARunOfNextPixelsCrossesTheBoundaryWithoutAGap) {
+  SetUpWriter();
+  const uint32_t start = kBoundary - 2 * GetParam().bytes_per_pixel;
+  DrawPixelAt(start, 0x10203041);
+  uint32_t offset = start;
+  for (const uint32_t colour : {0x50607082u, 0x90A0B0C3u, 0xD0E0F014u}) {
+    video.VbeDrawNextPixel(colour);
+    offset += GetParam().bytes_per_pixel;
+    ExpectWindowAt(offset);
+  }
+  EXPECT_LE(moves.size(), 2u);  // the first pixel's, and at most one on the way
+  ExpectPixelsAt(start, {0x10203041, 0x50607082, 0x90A0B0C3, 0xD0E0F014});
+}
+
+TEST_P(BankedWriterTest, NextPixelFollowsAPixelDrawnBackInTheFirstBank) {
+  SetUpWriter();
+  const uint32_t last = kBoundary - GetParam().bytes_per_pixel;
+  DrawPixelAt(last, 0xA1B2C3D4);
+  video.VbeDrawNextPixel(0x01020304);
+  DrawPixelAt(40, 0x51627384);
+  EXPECT_EQ(moves.back(), 0u);
+  ExpectWindowAt(40);
+  video.VbeDrawNextPixel(0x15263748);
+  ExpectWindowAt(40 + GetParam().bytes_per_pixel);
+  ExpectPixelsAt(40, {0x51627384, 0x15263748});
+  ExpectPixelsAt(last, {0xA1B2C3D4, 0x01020304});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BankedWriterTest,
+                         ::testing::Values(WriterCase{"Bank8A", TVbeMemMode::Banked, 0x100, 1},
+                                           WriterCase{"Bank8B", TVbeMemMode::Banked, 0x101, 1},
+                                           WriterCase{"Bank16", TVbeMemMode::Banked, 0x111, 2},
+                                           WriterCase{"Bank32", TVbeMemMode::Banked, 0x129, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ShowCase {
   const char* name;
@@ -210,6 +309,7 @@
         ShowCase{"Bank8", TVbeMemMode::Banked, 0x100, 0x104, {0xAA, 0, 0}},
         // 2048-byte lines cut to 1600: the second page starts 600 such lines in.
         ShowCase{"Bank16LongLines", TVbeMemMode::Banked, 0x114, 0x07E0, {0, 0xFF, 0}},
+        ShowCase{"Bank32", TVbeMemMode::Banked, 0x129, 0x00123456, {0x12, 0x34, 0x56}},
         ShowCase{"Lfb32", TVbeMemMode::LFB, 0x129, 0x00123456, {0x12, 0x34, 0x56}}),
     [](const auto& info) { return std::string(info.param.name); });
 
